The tests for the system information button leave two of StartSysInfo's promises unchecked. Nothing covers a program that is on PATH but fails to start, where the user must get the unavailable message under the caller's title and the result must be false. Nothing shows that a started program is not waited for either, because the fake program finishes at once. Please cover both, and also check the title when the file found is not executable. A waiting StartSysInfo should fail the test, not hang it. What the present tests check must stay checked.

StartSysInfo promises three things: it starts the program without waiting for it, it tells the user under the given title when there is no program or the program fails to start, and it returns whether a program was started. I want the tests to hold it to the parts of that promise that they can miss today. These are the failed start and the absence of waiting, and they matter because a user would notice either one as a dead button or a frozen about box.

The cause of the gap is in fakeProgram. It takes only a name, and it always writes a script whose first line is #!/bin/sh and whose one command echoes into the mark file. Such a program starts properly and ends almost immediately. With that as the only fake, a test can describe neither a program that refuses to start nor one that is still running when StartSysInfo returns.

The test for a program on PATH shows the second problem well. It calls fakeProgram("hardinfo"), expects true from StartSysInfo, and then loops until the mark exists. Suppose StartSysInfo waited for the program to end: the script would finish quickly, the call would return true, the mark would be there, and shownText_ would be empty. Every check would pass although the about box would freeze for as long as a real program stayed open.

I therefore give fakeProgram two optional parameters: before, which is shell code placed ahead of the mark, and shell, which is the interpreter named in the first line. With the defaults, fakeProgram("hardinfo") still produces #!/bin/sh followed by the echo into hardinfo.ran, so the existing call gets the same script as now. A separate helper for each kind of fake would repeat the path, the permissions and the mark, so extending this one is the smaller step.

For the failed start I pass /no/such/shell as the interpreter. The file exists and has its execute permission, so the look-up should accept it, but the system cannot execute it because the interpreter is missing. The test first expects rendszerinformáció_program() to be non-empty. Without that check, a look-up that rejected the file would lead to the same message, and the test would only repeat the case where there is no program. After that it expects false, the title zizava, the text kNemElérhető, and no mark file.

An alternative for the failed start is to write bytes that are not a script and make them executable. I avoid that because some ways of executing a file fall back to the shell when the format is not recognised, and then the outcome would depend on how the process is launched. A missing interpreter gives a plain failure in either case.

For the waiting case, the fake program loops until a file called go appears in the scratch folder, and only then leaves its mark. StartSysInfo must return true while the mark is still absent. The test then writes go and expects the mark to follow, which proves that the program really was running and had not merely been lost. This orders the events through files, so I do not have to measure how long the call takes, which would be fragile on a busy machine.

The loop needs a limit of its own. If StartSysInfo did wait, the test could never reach the line that writes go, and an endless loop would hang the whole run. After 60 rounds of one second each the script gives up and leaves the mark anyway. A waiting StartSysInfo would then return after about a minute with the mark already present, and the check for its absence would fail. The script calls /bin/sleep by its full path because PATH holds only the test's own folder, while the other things it uses are part of the shell.

Two tests now have to wait for a mark, so I put that wait into one helper, leavesMark, built on testsupport::megvárja. That function lets events run until a condition holds and uses the same eseményHatárMs limit as the present loop, so the patience on a slow machine does not change. The hand-written loop with QElapsedTimer goes away together with its include. The final check on the mark stays, because leavesMark returns false when the mark never appears.

The test with the non-executable file passes zivera as the title but compares only shownText_. A message under a wrong title would get through there. Comparing shownTitle_ with zivera costs one line, and because the other message cases use zizava, it also shows that the title comes from the argument and is not a fixed string.

Both new tests call answerNextMessage before StartSysInfo. In the failed start it closes the expected box, since a modal box that nobody answers would block the test. In the waiting case it guards against an unwanted box, and shownText_ must stay empty. What the tests should pin down is the outcome as the user and the caller meet it, so I leave open which process function StartSysInfo uses. I expect it to report a failed execution directly, as its promise requires, and running the new test will confirm that.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,14 +30,23 @@
         TempDriveTest::TearDown();
     }
 
-    // A fake program that leaves a mark when it runs.
-    QString fakeProgram(const QString& name)
+    // A fake program that leaves a mark when it runs. `before` is shell code
+    // to run ahead of the mark, in whole lines; `shell` is the interpreter
+    // that the program's first line names.
+    QString fakeProgram(const QString& name, const QString& before = {},
+                        const QString& shell = "/bin/sh")
     {
         const QString mark = scratch() + "/" + name + ".ran";
         const QString path = bin_ + "/" + name;
-        writeFile(path, QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(mark).toUtf8());
+        writeFile(path, QStringLiteral("#!%1\n%2echo ran > '%3'\n").arg(shell, before, mark).toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return mark;
+    }
+
+    // Waits for a fake program's mark; false only when it never came.
+    static bool leavesMark(const QString& mark)
+    {
+        return testsupport::megvárja([&mark] { return QFileInfo::exists(mark); });
     }
 
     // Closes the next modal message box, keeping its title and text.
@@ -74,11 +82,7 @@
     const QString mark = fakeProgram("hardinfo");
     answerNextMessage();  // would catch an unwanted message
     EXPECT_TRUE(névjegy::StartSysInfo(nullptr, "zizava"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(mark) && clock.elapsed() < testsupport::eseményHatárMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(QFileInfo::exists(mark));
+    EXPECT_TRUE(leavesMark(mark));
     EXPECT_TRUE(shownText_.isEmpty());
 }
 
@@ -88,7 +92,40 @@
     EXPECT_TRUE(névjegy::rendszerinformáció_program().isEmpty());
     answerNextMessage();
     EXPECT_FALSE(névjegy::StartSysInfo(nullptr, "zivera"));
+    EXPECT_EQ(shownTitle_, "zivera");
     EXPECT_EQ(shownText_, névjegy::kNemElérhető);
+}
+
+TEST_F(SysInfoTest, AProgramThatFailsToStartGivesTheUnavailableMessage)
+{
+    // Executable, so the look-up finds it; its interpreter does not exist.
+    const QString mark = fakeProgram("hardinfo", {}, "/no/such/shell");
+    EXPECT_FALSE(névjegy::rendszerinformáció_program().isEmpty());
+    answerNextMessage();
+    EXPECT_FALSE(névjegy::StartSysInfo(nullptr, "zizava"));
+    EXPECT_EQ(shownTitle_, "zizava");
+    EXPECT_EQ(shownText_, névjegy::kNemElérhető);
+    EXPECT_FALSE(QFileInfo::exists(mark));
+}
+
+TEST_F(SysInfoTest, AStartedProgramIsNotWaitedFor)
+{
+    // The program holds until the test lets it go. It gives up by itself
+    // after about a minute, so that a StartSysInfo that waits fails here
+    // instead of hanging. PATH has no sleep, hence the full path.
+    const QString go = scratch() + "/go";
+    const QString hold = QStringLiteral("n=0\n"
+                                        "while [ ! -e '%1' ] && [ $n -lt 60 ]; do\n"
+                                        "  /bin/sleep 1\n"
+                                        "  n=$((n + 1))\n"
+                                        "done\n").arg(go);
+    const QString mark = fakeProgram("hardinfo", hold);
+    answerNextMessage();  // would catch an unwanted message
+    EXPECT_TRUE(névjegy::StartSysInfo(nullptr, "zizava"));
+    EXPECT_FALSE(QFileInfo::exists(mark));
+    writeFile(go, "go");
+    EXPECT_TRUE(leavesMark(mark));
+    EXPECT_TRUE(shownText_.isEmpty());
 }
 
 TEST(VersionText, NumbersWithoutLeadingZeros)
